A second press on the mode page, made while the page is still handing over to the next one, mixes with the first. An endless choice followed by the head-to-head button leaves both return flags set, and an endless choice followed by the mission button opens the garage as well as the mission list.

The later press should win. Only its page should open, a race choice should carry only its own mode and return flags, and leaving for the missions or the menu should carry none. The light and traffic rules and the half-second hand-over stay as they are.

The mode page records a choice in static flags on Menupage and then hands over with Goto, which closes the page and invokes an opener on the next page 0.5 s later. The mode and return flags are cleared in Modeselectionup and nowhere else in this file. EndLessClick sets IsFromModeSelectionPage, Multiplayerbuttonclick sets IsMultiplayer, and neither touches the other's flag. The comment at the top of the file admits that both choices rely on the page having just been opened.

That reliance holds for exactly one press per opening. None of these operations checks whether the page is already leaving, and the opener waits half a second, so a second operation can run before the first has taken effect. Menupanel can tell whether a page is on its way out, and the button wiring probably filters some presses, but that still has to be checked. The operations themselves should give a consistent result in either case.

Two things go wrong in that window. The first is the flags: the second choice adds to what the first one wrote. The second is the opening: each Goto schedules its own call on its own target, and nothing withdraws the earlier one, so two different pages can open a fraction of a second apart.

Take EndLessClick followed by Multiplayerbuttonclick 0.2 s later, with draws of a = 55 and b = 3. Today the result is Nightmode true, Checkistwoway false, IsMultiplayer true and IsFromModeSelectionPage true. The last two both say where to go after the race, and which of them wins depends on the order in which Menupage::Start tests them. With the new behaviour the light and traffic come out the same, IsMultiplayer is true and IsFromModeSelectionPage is false.

Now take EndLessClick at 0 s and ShowChallengeselection at 0.2 s of game time. Today Upgradeup runs at 0.5 s and Missionselectionup at 0.7 s, so both pages open, and the endless return flag is still set when the player picks a mission. Afterwards Upgradeup is cancelled at 0.2 s, the flag is cleared, and only Missionselectionup runs, at 0.7 s.

The obvious alternative is to ignore the second press by returning early unless Onscreen() is true. I decide against it because these are public operations that are also called directly: the menu flow test calls Multiplayerbuttonclick through Obj. An early return would make the result depend on the state of the page animation, and a caller that works today could silently get nothing. Letting the latest call win keeps every single call working as it does now.

So I want two small helpers in an unnamed namespace, because they need only public members of the other pages and the header does not have to change. Clearmodeflags holds the five assignments that Modeselectionup makes today. Droppendingopening calls CancelInvoke for Upgradeup, Missionselectionup and Menupageup on whichever of the three pages is live. CancelInvoke removes pending calls of one name on one component, so the pages' other delayed calls, such as Disablenow, are not affected.

Where each helper is called matters. Droppendingopening belongs directly before each of the three Goto calls, since cancelling after Goto would remove the opening just scheduled. Both race choices go through Showupgradenow, so they get it from there. Clearmodeflags runs in each race choice before that choice sets its own flag, and also in ShowChallengeselection and ShowMenunow. It must not go into Showupgradenow, because that runs after the choice has been recorded and would erase it. The consequence is that a direct Showupgradenow call after a race choice keeps that choice, which is reasonable because both lead to the same garage page.

Nightmode and Checkistwoway stay out of Clearmodeflags. Modeselectionup deliberately leaves them alone today, and widening the reset would change what later pages read after an ordinary opening. Endless and head-to-head both write these two flags themselves, so a later race choice replaces them anyway. If a head-to-head choice is followed by the mission button, the drawn light and traffic remain, just as they do today when a player comes back from such a race and then goes to the missions. I also keep both random draws and their order, so a seeded run gives the same sequence.

For an ordinary single press the result does not change. Modeselectionup has already cleared the five flags, so clearing them again does nothing, and normally there is no pending opening to cancel. The 0.5 s delay still comes from Goto. The second ModeselectionDown in EndLessClick stays too: it only closes this page again and schedules no opening, so it cannot undo the hand-over. One difference can be seen by a caller that sets, say, Missionmode by hand and then calls a race choice without opening the page: that flag is now cleared.

A test should pin down the two sequences above: the flags after endless then head-to-head, and, after endless then missions, that the garage stays closed once more than 0.7 s has passed while the mission list is open. Endless followed by ShowMenunow deserves the same check, since the back key takes that route. A reversed case, head-to-head then endless, should end with IsMultiplayer false, daylight and one-way traffic. The comment at the top of the file also has to change, because it says that the race choices do not clear other modes' flags and that the mission and menu buttons only change page.

@@ -1,8 +1,10 @@
 /*
  * Offers the race modes and records the choice in Menupage's static flags. Opening the page clears
- * the mode and return flags, and the two race choices rely on that, since they set their own flags
- * without clearing those of other modes. Each choice then goes to Upgradepage through
- * Showupgradenow, while the mission and menu buttons only change page.
+ * the mode and return flags, and so does every choice that settles or abandons a mode, before it
+ * sets flags of its own. The two race choices then go to Upgradepage through Showupgradenow.
+ *
+ * The next page opens half a second after a press, and a second press may come in that time. The
+ * later one wins: each way off the page first drops the opening an earlier press left pending.
  */
 #include "menu/modeselectionpage.h"
 
@@ -15,6 +17,31 @@
 #include "platform/store.h"
 
 namespace ts {
+
+namespace {
+
+// Clears the flags that say which mode is ridden and which page the player returns to. Nightmode
+// and Checkistwoway are not reset here; the endless and head-to-head choices write both
+// themselves.
+void Clearmodeflags() {
+  Menupage::IsFromChallengespage = false;
+  Menupage::IsFromDayNightmodepage = false;
+  Menupage::Missionmode = false;
+  Menupage::IsMultiplayer = false;
+  Menupage::IsFromModeSelectionPage = false;
+}
+
+// Withdraws the opening of a next page that an earlier press has scheduled and that has not run
+// yet, so that two presses in a row never open two pages. Call it before Goto, which schedules
+// the new opening.
+void Droppendingopening() {
+  if (Upgradepage* p = Upgradepage::Obj.Get()) p->CancelInvoke("Upgradeup");
+  if (Missionselectionpage* p = Missionselectionpage::Obj.Get())
+    p->CancelInvoke("Missionselectionup");
+  if (Menupage* p = Menupage::Obj.Get()) p->CancelInvoke("Menupageup");
+}
+
+}  // namespace
 
 Handle<Modeselectionpage> Modeselectionpage::Obj;
 
@@ -40,14 +67,9 @@
 
 void Modeselectionpage::Modeselectionup() {
   Openpage();
-  // Nightmode and Checkistwoway are not reset here; the endless and head-to-head choices below
-  // write both themselves. A flag kept from the last race is dropped only now, after
-  // Menupage::Start has used it to choose the page.
-  Menupage::IsFromChallengespage = false;
-  Menupage::IsFromDayNightmodepage = false;
-  Menupage::Missionmode = false;
-  Menupage::IsMultiplayer = false;
-  Menupage::IsFromModeSelectionPage = false;
+  // A flag kept from the last race is dropped only now, after Menupage::Start has used it to
+  // choose the page.
+  Clearmodeflags();
   if (Text* t = Availablecahtext.Get()) t->text = std::to_string(CheckCash());
 }
 
@@ -56,6 +78,8 @@
 }
 
 void Modeselectionpage::EndLessClick() {
+  // A head-to-head choice pressed just before is withdrawn.
+  Clearmodeflags();
   // Brings the player back to this page after the ride. Endless riding from here is by day with
   // one-way traffic.
   Menupage::IsFromModeSelectionPage = true;
@@ -76,6 +100,9 @@
   // 41 is night, while b = 4 stays one-way and b = 5 is two-way.
   if (a > 40) Menupage::Nightmode = true;
   if (b > 4) Menupage::Checkistwoway = true;
+  // An endless choice pressed just before is withdrawn, and its return flag with it. The light and
+  // traffic drawn above are not touched by this.
+  Clearmodeflags();
   // Serves as mode and return flag in one: with it set, Menupage::Start opens the garage page
   // after the race.
   Menupage::IsMultiplayer = true;
@@ -83,6 +110,9 @@
 }
 
 void Modeselectionpage::ShowChallengeselection() {
+  // A race choice pressed just before must not mark the mission chosen next.
+  Clearmodeflags();
+  Droppendingopening();
   Goto(&Modeselectionpage::ModeselectionDown, Missionselectionpage::Obj.Get(),
        "Missionselectionup");
 }
@@ -93,10 +123,15 @@
 }
 
 void Modeselectionpage::Showupgradenow() {
+  // The flags stay as they are: the race choices have set theirs by the time they come here.
+  Droppendingopening();
   Goto(&Modeselectionpage::ModeselectionDown, Upgradepage::Obj.Get(), "Upgradeup");
 }
 
 void Modeselectionpage::ShowMenunow() {
+  // Going back to the menu abandons a race choice pressed just before.
+  Clearmodeflags();
+  Droppendingopening();
   Goto(&Modeselectionpage::ModeselectionDown, Menupage::Obj.Get(), "Menupageup");
 }
 
